When a lucky dip box is opened, all four boxes look alike apart from the selection animation around the tapped one. The other boxes may even show the same text as the prize, or the same text as each other, so the player can misread what was won.

The reveal should make the prize obvious. The four boxes should show four different texts, the boxes not picked should look faded, and the won prize should stand out by its text colour and a short entrance of its icon. The popup is reused, so closing it must restore the normal look.

The popup stores the server's prize in `m_nKind` and `m_nAmount`, and `CallBackOpenBox` fills all four boxes in a single loop. The tapped box gets the stored prize. Each other box draws a kind from 0 to 2 and a column of `g_nLuckyDipDecoys`, independently of the prize and of the boxes before it. After that, all boxes get their background, icon and label in exactly the same way, and only the selection sprite placed on the tapped box tells them apart.

There are two separate causes of confusion. The first is in the content: nothing compares a decoy with the prize, so a decoy can repeat it. The second is in the appearance: a decoy is drawn at the same strength as the prize. I want to solve both here, because a dimmed box that repeats the prize is still puzzling, and four different boxes that look equally won are still ambiguous.

Take a prize of 5 hearts on box 2, which gives the text "하트 5개". The table's hearts run from 5 to 50, so 5 is probably one of its entries. If the five values of a row differ, each decoy hits that entry with a chance of 1 in 15, and at least one of the three decoys repeats the prize in roughly 19 percent of reveals. Under the new lines that entry is left out before anything is drawn, so box 2 is the only one that reads "하트 5개".

The obvious small fix is to redraw a decoy in a loop until it differs. I prefer to collect the candidates once, shuffle them with `m_random` and keep the first three. That always ends after a fixed amount of work, and drawing without replacement also keeps the decoys different from each other. Every remaining entry is equally likely, which is close to the present odds, where kind and column are both uniform.

The comparison has to be on the text and not on kind and amount. `LuckyDipText` treats any kind other than hearts and gold as money, so two different kinds can read the same. It also asks `MoneyFormat` for a single group, which drops the smaller groups. An amount of 10000 and an amount of 12345 would both read "게임머니 1억냥", although the numbers differ. The player sees the text and not the amount, so the text is what must not repeat.

Enough candidates must remain for three boxes. The table has five values for each of three kinds, with hearts from 5 to 50 and gold from 1 to 30, and hearts and gold texts carry their full number. Even in the narrowest reading, those two rows give at least two texts each, so at least three are left once the prize is excluded. In practice there are probably far more, so I add no fallback for a table that runs short.

Keeping kind and text together in one small struct simplifies the loop. `DrawDecoys` returns three entries, and inserting the prize at index `box` gives one entry per box in box order. For a tap on box 2, the decoys take boxes 0, 1 and 3. For a tap on box 3, the insertion point is the end of the vector, which is valid too. The range check on `box` runs before any of this, so the iterator arithmetic is safe.

The row order of the table still matters, since the rows stand for hearts, gold and money in the order of the prize kinds. The present code uses the decoy number both as row and as offset from `kPrizeHearts`. The new code walks the rows and raises the kind alongside, so the same dependency remains, and the comment about it should move with it.

For the appearance, nodes in this engine do not cascade opacity by default. Setting the opacity of the icon holder would therefore leave the sprite inside it at full strength. I set it on the background, the label and the icon sprite individually, with 96 for the boxes not picked and 255 for the picked one. The picked label also changes from white to a warm yellow, so the prize text stands out even if the icon art happens to be similar.

The entrance of the icon is a scale that starts at 0.5, reaches 1.3 after 0.2 seconds and settles at 1 after 0.4 seconds. At 0.1 seconds it is 0.9, and at 0.3 seconds it is 1.15. Ending at 1 means the icon rests at the size it has today, so the layout of icon and label does not shift. A per-frame timer on the sprite is enough for this; the arithmetic fits in one small function, and no additional member is needed to track the progress.

I attach that timer to the new icon sprite and not to the popup. `CallBackClose` empties each icon holder through `NodeChildrenClear`, which removes descendants with clean-up, so the timer ends together with its sprite, even when the popup closes halfway through the movement. For the same reason the icon's opacity and scale need no reset. The callback does not unschedule itself once the movement is over; it keeps setting a scale of 1 until the close, which is harmless for a reveal this short.

The backgrounds and labels do survive the close, so their look has to be restored there. Otherwise the next prize would start with hidden backgrounds that are still faded and an empty label that is still yellow, until the next pick sets them again. I give `init` and `CallBackClose` the same helper call with full opacity and white text, so that the first opening and every later one start from the same state. Setting white in `init` makes the starting colour explicit and probably changes nothing on screen, because white is the default colour of a node.

The texts are still all set inside `CallBackOpenBox`, before it returns. That matters because existing tests read `boxText` and expect the prize text in the picked box and a table text in the others. I therefore animate only the icon and do not delay or count up the label. The decoys still come from the table and go through `LuckyDipText`, so those expectations hold.

A useful test opens the popup with a heart prize whose amount is in the table, picks a box, and checks that the four `boxText` values are pairwise different, repeated over many openings because the draw is random. A second one should use a money amount such as 12345, where only the comparison by text catches a repeated "게임머니 1억냥". A third should close during the first 0.4 seconds and open again with another pick, to confirm that the labels are empty after the close and that the earlier pick leaves no fading or colour behind.

@@ -1,13 +1,18 @@
 /*
  * Runs a pick-a-box popup whose prize is fixed before the player chooses. openPopup stores the
  * prize, CallBackOpenBox gives it to the tapped box and random table values to the rest, and a
- * timer then announces it, refreshes the user data and closes. CallBackClose puts the nodes back
- * to their unopened state, because the same popup object is opened again for the next prize.
- * m_bRevealed guards the time between the pick and that reset.
+ * timer then announces it, refreshes the user data and closes. The four boxes never show the same
+ * text twice, and the boxes that were not picked are dimmed, so the prize is easy to tell from the
+ * decoys. CallBackClose puts the nodes back to their unopened state, because the same popup object
+ * is opened again for the next prize. m_bRevealed guards the time between the pick and that reset.
  */
 #include "lobby/LuckyDip.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "app/MoneyUtil.h"
 #include "app/NodeHelpers.h"
@@ -27,11 +32,79 @@
 constexpr float kRowGap = 120;
 constexpr mp::Vec2 kFirstBox(200, 580);
 
+// The look of a revealed box: the picked one at full strength with a coloured text, the others
+// faded with the plain text colour.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDecoyOpacity = 96;
+constexpr mp::Color3B kPlainText{255, 255, 255};
+constexpr mp::Color3B kPrizeText{255, 224, 96};
+
+// The entrance of the won icon: it grows past its size and settles back to it.
+constexpr const char* kPrizePop = "LuckyDipPrizePop";
+constexpr float kPopSeconds = 0.4f;
+constexpr float kPopFrom = 0.5f;
+constexpr float kPopPeak = 1.3f;
+constexpr float kPopRest = 1.0f;
+
+// What one box shows after the pick.
+struct BoxContent {
+    int32_t kind;
+    std::string text;
+};
+
 // Two columns, filled row by row. Box 3 has column 1 and row 1, so it lands at x = 200 + 175 = 375
 // and y = 580 - 120 = 460.
 mp::Vec2 BoxPosition(int box) {
     return {kFirstBox.x + static_cast<float>(box % 2) * kColumnGap,
             kFirstBox.y - static_cast<float>(box / 2) * kRowGap};
+}
+
+// `count` random entries of the decoy table whose texts differ from the prize's and from each
+// other. The texts are compared, not the amounts: money is written in one group only, so two
+// amounts can read the same. The table has five values for each of its three kinds, which leaves
+// enough entries for the boxes that were not picked.
+std::vector<BoxContent> DrawDecoys(const std::string& prizeText, size_t count, std::mt19937& random) {
+    std::vector<BoxContent> decoys;
+    // The table's rows have to keep the order of the prize kinds: row 0 is hearts, and each
+    // further row is the next kind.
+    int32_t kind = kPrizeHearts;
+    for (const auto& row : g_nLuckyDipDecoys) {
+        for (const int32_t amount : row) {
+            const std::string text = LuckyDipText(kind, amount);
+            const bool taken = std::any_of(decoys.begin(), decoys.end(),
+                                           [&text](const BoxContent& decoy) { return decoy.text == text; });
+            if (text != prizeText && !taken) decoys.push_back(BoxContent{kind, text});
+        }
+        ++kind;
+    }
+    std::shuffle(decoys.begin(), decoys.end(), random);
+    decoys.resize(count);
+    return decoys;
+}
+
+// Opacity does not cascade from a parent by default, so each node gets its own.
+void SetBoxLook(mp::Node* background, mp::Label* label, uint8_t opacity, mp::Color3B textColor) {
+    background->setOpacity(opacity);
+    label->setOpacity(opacity);
+    label->setColor(textColor);
+}
+
+// The first half of the time goes from kPopFrom to kPopPeak, the second half back to kPopRest.
+// After 0.1 s of 0.4 s the scale is 0.9, after 0.3 s it is 1.15.
+float PopScale(float elapsed) {
+    if (elapsed >= kPopSeconds) return kPopRest;
+    const float progress = elapsed / (kPopSeconds / 2);
+    if (progress < 1) return kPopFrom + (kPopPeak - kPopFrom) * progress;
+    return kPopPeak + (kPopRest - kPopPeak) * (progress - 1);
+}
+
+// The timer belongs to the icon itself, so it ends when CallBackClose clears the icon's holder.
+void PopIn(mp::Node* icon) {
+    icon->setScale(PopScale(0));
+    icon->schedule(kPrizePop, [icon, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        icon->setScale(PopScale(elapsed));
+    });
 }
 
 }  // namespace
@@ -103,6 +176,8 @@
         auto label = mp::Label::createWithTTF("", kFontBold, 16);
         label->setPosition(BoxPosition(box) + mp::Vec2(0, -34));
         addChild(label.get(), 2);
+        // The same look that CallBackClose restores.
+        SetBoxLook(background.get(), label.get(), kFullOpacity, kPlainText);
         m_pLabels[box] = label.get();
     }
     auto menu = mp::Menu::createWithArray(items);
@@ -132,25 +207,22 @@
     // otherwise a second tap would hand the prize to another box.
     if (m_bRevealed || box < 0 || box >= BOXES) return;
     m_bRevealed = true;
-    std::uniform_int_distribution<int> kinds(0, 2);
-    // Both ends of the distribution are included, hence the minus one for the last table column.
-    std::uniform_int_distribution<int> values(0, kLuckyDipValues - 1);
+    const std::string prizeText = LuckyDipText(m_nKind, m_nAmount);
+    // One entry for each box in box order: the decoys, with the prize put in at the tapped box.
+    std::vector<BoxContent> contents = DrawDecoys(prizeText, BOXES - 1, m_random);
+    contents.insert(contents.begin() + box, BoxContent{m_nKind, prizeText});
     for (int i = 0; i < BOXES; ++i) {
+        const BoxContent& content = contents[static_cast<size_t>(i)];
+        const bool picked = i == box;
+        const uint8_t opacity = picked ? kFullOpacity : kDecoyOpacity;
         m_pBackgrounds[i]->setVisible(true);
         m_pButtons[i]->setVisible(false);
-        int32_t kind = m_nKind;
-        int32_t amount = m_nAmount;
-        if (i != box) {
-            const int decoy = kinds(m_random);
-            // The decoy number serves twice, as row of the decoy table and as offset from
-            // kPrizeHearts, so the prize kinds and the table's rows have to keep the same order.
-            // Decoy 0 gives hearts with an amount from row 0.
-            kind = kPrizeHearts + decoy;
-            amount = g_nLuckyDipDecoys[decoy][values(m_random)];
-        }
-        auto icon = mp::Sprite::create(LuckyDipIcon(kind));
+        auto icon = mp::Sprite::create(LuckyDipIcon(content.kind));
+        icon->setOpacity(opacity);
         m_pIcons[i]->addChild(icon.get());
-        m_pLabels[i]->setString(LuckyDipText(kind, amount));
+        m_pLabels[i]->setString(content.text);
+        SetBoxLook(m_pBackgrounds[i], m_pLabels[i], opacity, picked ? kPrizeText : kPlainText);
+        if (picked) PopIn(icon.get());
     }
     m_pSelection->setPosition(BoxPosition(box));
     m_pSelection->setVisible(true);
@@ -180,6 +252,8 @@
     for (int i = 0; i < BOXES; ++i) {
         NodeChildrenClear(m_pIcons[i]);
         m_pLabels[i]->setString("");
+        // The icons are gone with their look; backgrounds and labels stay for the next prize.
+        SetBoxLook(m_pBackgrounds[i], m_pLabels[i], kFullOpacity, kPlainText);
         m_pButtons[i]->setVisible(true);
         m_pBackgrounds[i]->setVisible(false);
     }
